In the "Edit Image" window, the gamma and contrast curve displays show a curve over an empty grid. Nothing there tells the user which tone levels the picture actually uses, so placing nodes is guesswork.

Show the distribution of the picture's levels behind both curves. It should describe the image the tools start from and stay correct after a change is confirmed. The curve panel should also offer a one-click starting curve that stretches the used levels over the full range, ignoring a few stray pixels. That curve must stay editable and reach the image only through Apply.

Both curve displays are built by the same helper and get only a grid, a line and nodes. Gamma_Lut is filled from m_tone and disabled. Manual_Lut_Control gets the tooltip "Edit me!" and a connection to onCurveControlChanged. Neither receives anything about the picture. A user who wants to lift a dull scan has to guess where its darkest and lightest tones lie, click Apply, look at the result and guess again.

The control already has what is needed to fix this. CurveControl declares an OnCustomPaint handler, which is called with the off-screen image before the grid and the curve are drawn into it. Bars drawn there end up behind the line, and the curve still draws as it does now as long as the handler leaves drawDefault alone. The other candidate is setBackgndImage, but that would mean rendering a separate image and replacing it whenever the picture or the size of the control changes. The handler draws at the size the control really has.

The levels to count are those of the baseline, not of the working image. Every tool step recomputes from the baseline, so the horizontal axis of the curve is a baseline level. If I counted the working image, the bars would move under the user after each Apply and would no longer line up with the input levels that the nodes refer to.

The full baseline can be very large, and a control repaints on every mouse move while a node is dragged. countLevels therefore reads at most 400 rows and 400 columns. For a 4000 x 3000 baseline the column step is 11 and the row step is 8, which gives 364 columns by 375 rows, or 409,500 bytes. That is cheap enough to repeat on each paint, so I need no flag saying whether the counts are out of date. The three colour bytes go into one set of counts because a tone table treats blue, green and red alike.

Threading is the delicate part. The passes on the full images run in a future, and a commit writes the baseline, so painting must not read it while a pass runs. The window exposes busy() for this. While it is true, the handler draws the counts it already holds, so the bars stay in place during a pass. When the passes end, passesEnded triggers update() on the control, and the following paint counts again. update() only queues the repaint, so it should not matter whether busy() turns false just before or just after the signal.

The counts live inside the handler, which suits a change confined to this file, since a new window member would need the class declaration. The handler also holds a reference to the window's m_images and checks it for null before reading. The control is a child in the window's frame, so its painting ends with the window.

The picture can carry columns that are not really its own. A picture narrower than the frame is centred and padded with white columns, and those would pile up at level 255. The stretch would then always see white as used, however dull the picture itself is. countLevels therefore moves in from both sides past columns that are white in every sampled row. A picture with white margins of its own loses them from the count too, which does no harm, because white inside the picture still counts.

Scaling the bars needs some care as well. Blown highlights or solid blacks often hold far more pixels than any other level, and scaling to them would flatten the rest. The tallest bar among levels 1 to 254 sets the scale, and the two end levels are cut off at full height. If those middle levels hold nothing, as in a picture of pure black and white, there is no useful scale and no bars are drawn. The control is 121 pixels wide, so a pixel column covers about two levels. I take the larger count of the two so that a narrow peak stays visible, and I use curvePointAt to find the levels, so the bars follow the same mapping as the mouse.

I write the bars with setPixel rather than opening a QPainter on the image. The control may well have its own painter active on that image when it calls the handler, and a second painter on the same device fails. Opaque pixels written directly avoid the question.

For the starting curve I look for the first level, from each end, at which the running count exceeds one two-hundredth of all counted bytes. Take a 200 x 100 picture whose 60,000 bytes spread evenly over levels 60 to 180, about 496 a level. The tolerance is 300 bytes, so the search stops at 60 and at 180. With 200 bytes of dust at level 5 it still stops at 60, because 200 does not exceed 300. With 400 bytes at level 5 it stops at 5, since that is no longer a stray amount.

Today the straight default line leaves level 120 of that picture at 120, and its darkest tone stays a grey of 60. The new button gives the control the nodes (60, 0) and (180, 255). Level 60 becomes 0 and level 180 becomes 255. If the control joins its nodes with a straight line, as I expect, level 120 lands at about 127. Using setNodes rather than loading a finished table matters here, because a loaded table puts the control in lmCustom mode, where the nodes are ignored and the user could not go on adjusting them.

Before setting the nodes, the button calls resetCurveControl, the same call the window uses to set the control up. That probably also brings back a control that was disabled by loading a file and turns Save off until the next Apply, and I want to check both. If the two levels found do not leave a range, the straight line stays. This covers a picture of a single level, where both searches stop at the same place, and an entirely white one, where nothing is counted and the searches cross. The button never touches m_tone or the image, so Apply remains the step that does. It also does nothing while a pass runs, for the same reason as the painting.

The button goes below Apply and Reset, which sit at 166. I place it at 194 with a height of 24, the same position the gamma panel uses for its save button in a panel of nearly the same height. It should therefore clear the OK and Cancel buttons without a taller panel, though I will confirm that on screen. It is created directly with its own connection, because addPanelButton takes a member function of the window.

Tests should pin a few things down. With a baseline limited to levels 60 to 180, clicking the button should give the node text for those two levels and leave the working image unchanged until Apply is clicked. A single-level picture should keep the default line. A narrow picture with white padding should get the same nodes as the same picture without it. For the drawing, the control's buffer() can be compared at the foot of a column whose levels are used and one whose levels are not, away from the grid and the line, and again after a brightness change has been confirmed.

@@ -1,5 +1,6 @@
 // The tools of the "Edit Image" window: brightness, gamma, colour balance and the
-// contrast curves with their curve files. Every step recomputes the working image from
+// contrast curves with their curve files, both curves drawn over the levels the baseline
+// uses. Every step recomputes the working image from
 // the baseline; the panel's OK commits it, its Cancel goes back to the baseline.
 #include "imaging/ui/bright_adjust.h"
 
@@ -16,7 +17,12 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 
 namespace imaging {
 
@@ -58,6 +64,99 @@
     return c;
 }
 
+// How often each level 0..255 occurs in a picture. Blue, green and red bytes are counted together,
+// because a tone table changes them alike.
+using LevelCounts = std::array<int, 256>;
+
+// A count reads at most this many rows and columns, so it is quick enough for every repaint.
+constexpr int kSampledSide = 400;
+
+// Whether column x is white in every row read, as the columns padding a narrow picture are.
+bool whiteColumn(const Bitmap& picture, int x, int rowStep)
+{
+    for (int y = 0; y < picture.height(); y += rowStep) {
+        const std::uint8_t* px = picture.row(y) + x * picture.bytesPerPixel();
+        if (px[0] != 255 || px[1] != 255 || px[2] != 255)
+            return false;
+    }
+    return true;
+}
+
+// Counts the levels of a picture, leaving out white columns at its two sides.
+LevelCounts countLevels(const Bitmap& picture)
+{
+    LevelCounts counts{};
+    const int rowStep = picture.height() / kSampledSide + 1;
+    const int columnStep = picture.width() / kSampledSide + 1;
+    int left = 0, right = picture.width();
+    while (left < right && whiteColumn(picture, left, rowStep))
+        left += columnStep;
+    while (left < right && whiteColumn(picture, right - 1, rowStep))
+        right -= columnStep;
+    for (int y = 0; y < picture.height(); y += rowStep) {
+        for (int x = left; x < right; x += columnStep) {
+            const std::uint8_t* px = picture.row(y) + x * picture.bytesPerPixel();
+            for (int c = 0; c < 3; ++c)
+                ++counts[px[c]];
+        }
+    }
+    return counts;
+}
+
+struct LevelRange {
+    int low = 0;
+    int high = 255;
+};
+
+// The darkest and lightest level in real use: up to one byte in 200 at either end is passed over
+// as stray. Without any counts low ends above high.
+LevelRange usedLevels(const LevelCounts& counts)
+{
+    const int stray = std::accumulate(counts.begin(), counts.end(), 0) / 200;
+    LevelRange used;
+    for (int below = counts[used.low]; used.low < 255 && below <= stray; below += counts[used.low])
+        ++used.low;
+    for (int above = counts[used.high]; used.high > 0 && above <= stray; above += counts[used.high])
+        --used.high;
+    return used;
+}
+
+// Draws the counts as light grey bars on the lower edge of a curve control's image, each pixel
+// column showing the input levels it stands for.
+void drawLevels(const LevelCounts& counts, int edge, QImage& bitmap)
+{
+    // Clipped shadows and lights often tower over the rest, so levels 0 and 255 do not set the
+    // scale; their bars are cut off at the top.
+    const int peak = *std::max_element(counts.begin() + 1, counts.end() - 1);
+    if (peak == 0)
+        return;
+    const int width = bitmap.width(), height = bitmap.height();
+    const int bottom = height - edge;
+    const int room = bottom - edge;
+    for (int x = edge; x < width - edge; ++x) {
+        const int first = std::clamp(curvePointAt(x, 0, width, height, edge).x, 0, 255);
+        const int last = std::clamp(curvePointAt(x + 1, 0, width, height, edge).x - 1, first, 255);
+        const int count = *std::max_element(counts.begin() + first, counts.begin() + last + 1);
+        const int bar = std::min(count, peak) * room / peak;
+        // Set pixel by pixel: the control may have a painter of its own open on the image.
+        for (int y = bottom - bar; y < bottom; ++y)
+            bitmap.setPixel(x, y, qRgba(200, 200, 200, 255));
+    }
+}
+
+// Puts the levels of the baseline behind a curve. While passes run the baseline is theirs, so the
+// levels counted last stay; the end of the passes brings a repaint with a new count.
+void showLevels(CurveControl* control, EditImageWindow* window, const std::unique_ptr<AdjustImages>& images)
+{
+    control->OnCustomPaint = [window, &images, counts = LevelCounts{}](CurveControl* sender, QImage& bitmap,
+                                                                       bool&) mutable {
+        if (images && !window->busy())
+            counts = countLevels(images->baseline());
+        drawLevels(counts, sender->Edge(), bitmap);
+    };
+    QObject::connect(window, &EditImageWindow::passesEnded, control, [control] { control->update(); });
+}
+
 // Makes a coloured end label for a colour-balance row; the colour text goes straight into a style
 // sheet, so any style-sheet colour name or hex value works.
 QLabel* endLabel(QWidget* parent, const QString& text, const char* colour, QRect at, Qt::Alignment align)
@@ -87,7 +186,8 @@
 
 // The slider holds gamma in hundredths (10..500, starting at 100, which is 1.0), while the spin
 // box holds gamma itself in 0.1..6.0; a spin value above 5.0 leaves the slider clamped at 500.
-// Gamma_Lut is disabled because it only shows the table built from gamma.
+// Gamma_Lut is disabled because it only shows the table built from gamma, over the levels of the
+// baseline.
 void EditImageWindow::buildGammaPanel()
 {
     const Panel& p = addPanel(ToolPanel::Gamma, "GammaPanel", "GammaSpBtn", tr("Gamma Curve"), 261);
@@ -102,6 +202,7 @@
     Gamma->setGeometry(35, 56, 72, 22);
     Gamma_Lut = curveControl(p.frame, "Gamma_Lut", {10, 82, 121, 105});
     Gamma_Lut->setEnabled(false);
+    showLevels(Gamma_Lut, this, m_images);
     // Shows the current tone table before any gamma change has happened.
     Gamma_Lut->LoadTable(m_tone);
     SaveGammaBtn = new QPushButton(tr("Save Curve "), p.frame);
@@ -117,12 +218,14 @@
 }
 
 // The curve control is edited freely; its OnChange only enables Apply, and the image changes only
-// when Apply is clicked. Save starts disabled and is enabled by Apply.
+// when Apply is clicked. Auto only proposes a curve in the control, from the levels drawn behind
+// it. Save starts disabled and is enabled by Apply.
 void EditImageWindow::buildCurvePanel()
 {
     const Panel& p = addPanel(ToolPanel::Curve, "CurvePanel", "CurveSpBtn", tr("Contrast Curves"), 260);
     Manual_Lut_Control = curveControl(p.frame, "Manual_Lut_Control", {10, 30, 121, 105});
     Manual_Lut_Control->setToolTip(tr("Edit me!"));
+    showLevels(Manual_Lut_Control, this, m_images);
     connect(Manual_Lut_Control, &CurveControl::OnChange, this, &EditImageWindow::onCurveControlChanged);
     addPanelButton(ToolPanel::Curve, "Load_Curve", tr("Load"), 5, &EditImageWindow::onLoadCurveClicked)->move(5, 140);
     Save_Curve = addPanelButton(ToolPanel::Curve, "Save_Curve", tr("Save"), 71, &EditImageWindow::onSaveCurveClicked);
@@ -132,6 +235,24 @@
     Apply = addPanelButton(ToolPanel::Curve, "Apply", tr("Apply"), 5, &EditImageWindow::ApplyClick);
     Apply->move(5, 166);
     addPanelButton(ToolPanel::Curve, "ResetLutBtn", tr("Reset"), 71, &EditImageWindow::ResetLutBtnClick)->move(71, 166);
+    auto* autoCurve = new QPushButton(tr("Auto"), p.frame);
+    autoCurve->setObjectName("Auto_Curve");
+    autoCurve->setAutoDefault(false);
+    autoCurve->setToolTip(tr("Stretch the picture's levels over the full range"));
+    autoCurve->setGeometry(20, 194, 100, 24);
+    connect(autoCurve, &QPushButton::clicked, this, [this] {
+        // A running pass may be writing the baseline.
+        if (!m_images || m_busy)
+            return;
+        const LevelRange used = usedLevels(countLevels(m_images->baseline()));
+        resetCurveControl();
+        // A picture of a single level has nothing to stretch and keeps the default line.
+        if (used.low < used.high) {
+            // Nodes rather than a loaded table, so the proposal can be edited further.
+            Manual_Lut_Control->setNodes(QString("(%1, 0), (%2, 255)").arg(used.low).arg(used.high));
+            Manual_Lut_Control->RebuildTable();
+        }
+    });
     addFootButtons(ToolPanel::Curve, "CurvesOkSpBtn", &EditImageWindow::CurvesOkSpBtnClick, "CurvesCancelspBtn",
                    &EditImageWindow::CurvesCancelspBtnClick);
 }
